The repeat menu offers general choices such as a monthly or yearly rule, but does not say which day they would fall on for the event being edited. The user has to pick one to find out. Hovering over a fixed repeating rule in the menu should describe that rule for the event's current start and time zone, in the user's language, without changing the rule.

The menu behind `repeatButton_` is a plain `TrackedMenu`, and `showRepeatChoice()` finishes by marking the entry that fits the current rule. Nothing there tells the user what the other entries would amount to. A monthly rule depends on the start's day and a yearly one on its day and month, yet the entry is probably just the preset's general title. A `QMenu` also keeps the tooltips of its actions hidden unless told otherwise, so setting them on the actions would not be enough.

The model layer already has the wording I need. `core::rule()` gives the `EventRecurrence` behind a preset, and its `summary()` takes the start, a calendar and a locale and returns one sentence. With `EventRecurrence::appLocale()` that sentence is Portuguese or English according to the user's first language. I put the two calls in a small helper, `presetSummary()`, and show the result as the action's tooltip. Writing the sentence into the entry's own text would widen the menu and change titles that other code or tests may read. Calling `basics().choose()` to obtain a title is out of the question, because it would write into the event.

The best place to fill the tooltips is `showRepeatChoice()`, since it already reads `start()` and `calendar()` to find the entry to mark. I expect it to run again whenever the start or the selected time zone changes, though that connection has to be checked. Filling the tooltips once when the menu is built would leave them describing an old date after the user moves the event. I read the start and the calendar once before the loop, so that all the entries describe the same moment.

Take an event starting on 10 March 2026. Today, hovering over the monthly entry shows nothing. With the tooltips on, it shows the summary of the monthly rule for that start, which should name day 10. If the start is 23:30 UTC on 9 March and the editor's zone is UTC+2, the editor's calendar places it on 10 March, so the sentence follows the 10th as well. `RecurrencePreset::never` has no rule, so the helper returns an empty string and hovering shows nothing. The custom choice has no preset value, and the loop skips it. The sentence covers the preset itself and does not take over an end date from the event's present rule.

A test should compare `toolTip()` of a preset's action with the summary of that preset's rule for the same start and calendar, then move the start and compare again. It should also confirm that `toolTipsVisible()` is true on the menu and that the model's recurrence is unchanged. For the entry without a rule, it must not expect an empty `toolTip()`, because `QAction` falls back to the action's text there, even though the menu displays nothing.

@@ -88,6 +88,16 @@
 bool isOffered(EventAvailability segment, EventAvailability current) {
     return segment == EventAvailability::busy || segment == EventAvailability::free ||
            segment == current;
+}
+
+// What a fixed rule means for a series starting at `start`, such as the day a monthly rule falls
+// on. Empty for "never", which has no rule to describe.
+QString presetSummary(RecurrencePreset preset, platform::Date start,
+                      const platform::Calendar& calendar) {
+    const std::optional<core::EventRecurrence> rule = core::rule(preset);
+    if (!rule)
+        return {};
+    return rule->summary(start, calendar, core::EventRecurrence::appLocale());
 }
 
 // The corners depend on the dynamic property "edge", which showAvailability() sets. The value
@@ -167,6 +177,9 @@
 
     // The button is the menu's parent and so owns it; setMenu() alone would not take ownership.
     repeatMenu_ = new TrackedMenu(repeatButton_);
+    // A menu hides its actions' tooltips by default; here they explain the fixed rules and are
+    // filled in by showRepeatChoice().
+    repeatMenu_->setToolTipsVisible(true);
     auto* group = new QActionGroup(repeatMenu_);
     group->setExclusive(true);
     const auto addChoice = [&](const RepeatChoice& choice, const QString& title) {
@@ -330,6 +343,17 @@
     // action the marks stay as they are.
     if (QAction* action = choiceAction(RepeatChoice::current(basics(), start(), calendar())))
         action->setChecked(true);
+
+    // The titles of the fixed rules are general, so each tooltip says what its rule means for this
+    // start. Set anew on every redraw, because the start and the calendar may have changed.
+    const platform::Date seriesStart = start();
+    const platform::Calendar editorCalendar = calendar();
+    for (const auto& [choice, action] : choiceActions_) {
+        // The custom entry stands for no particular rule and gets no tooltip.
+        if (choice.isCustom())
+            continue;
+        action->setToolTip(presetSummary(*choice.presetValue(), seriesStart, editorCalendar));
+    }
 }
 
 void RepeatEditorSection::showEnd() {
